The input-assignment page's tests look at the free-function list almost entirely one function at a time. Apart from the count of 116 on a fresh configuration, a function that is lost, offered twice or wrongly freed would go unnoticed. Please have the tests check the complete list on a fresh configuration, after a removal, after a refusal, after an Oregon assignment and after each answer to the remove-all question. Also cover three cases: opening the page on an image that already holds assignments, an Oregon assignment surviving save and reopen, and assigning a removed function again.

The page keeps two things in step: the configuration bytes and the free list, `Select_fonct_ent`. The tests are strict about the bytes, because `Differences()` compares the whole image. They are much looser about the list. `Libre(f)` answers only whether one number is present, so each assertion on it covers one function out of 116.

The gap shows with example values. After the removal in the first test, function 5 is still held by a radio input and 74 has just been freed. The present line there is `EXPECT_TRUE(Libre(74))`. Suppose the page rebuilt the list and also lost function 6, or put 74 in twice. `Libre(74)` would still return true and the check would pass. The correct list at that point is 1 to 116 without 5, which is 115 numbers, and I want the test to say exactly that.

The count of 116 on a fresh configuration is the one broad check on the list, and it is weak as well. A list with one function missing and another one doubled also counts 116. I keep the count and add a comparison of the numbers themselves. `Nom_entree` is documented for input codes 1-116, which matches the count, so the fresh list should hold each of those numbers once.

I therefore want two small helpers in the fixture. `Offertes()` collects every number found under `Qt::UserRole` and sorts the result. `Toutes_sauf()` builds the expected numbers, 1 to 116 without those given. A check then reads as a statement about the inputs: `Toutes_sauf({65})` means that the inputs hold function 65 and no other.

I choose a sorted vector rather than a `std::set`, because a set would silently merge a function that is offered twice, and that is one of the faults I want to catch. I sort because the display order of the list is not what these tests are about. Comparing in row order would tie the tests to an ordering that none of the present checks states. A failing `EXPECT_EQ` on two vectors also prints the first 32 numbers of each, which helps when reading the failure.

While I am in the fixture, `Affecte` and `Libre` run the same loop with the same `Qt::UserRole` test. A third reader of the list is a good moment to give that search one home, so `Ligne_libre(f)` returns the row, or -1 when the function is absent. `Affecte(74)` still selects the row, emits `itemDoubleClicked` and returns true, and it still returns false without any signal when 74 is absent. `Libre(74)` becomes a test for a row of 0 or more. The existing callers need no change.

The refusal test is the next place to sharpen. Today it shows that the image does not change and that the Oregon selection is cleared. It does not say directly that function 65 stays on offer, nor that the other functions do. A comparison with the full set straight after the refusal covers both, and it separates a damaged list from a failure of the second assignment a few lines later.

The same test then assigns 65 to Oregon row 1 and checks only that the byte is 33. The name on that row and the disappearance of 65 from the list are left unchecked. I add both, and then run the assignment through `Verifie_enregistrement`, which saves the image, resets it, reads it back and reopens the page. After that, row 1 must again show `Nom_entree(65)` and the list must again lack only 65. The change callback is empty because the assignment has already been made by then.

Loading deserves a case of its own. An image read from a file can hold assignments that the page did not make in this session, and it has to show them from the bytes alone. I plant the bytes that existing checks already tie to known functions: 65 at `Affect_entrees + 10` for function 74, and 33 at `Affect_oregon + 1` for function 65. Once the page is reopened, the two rows must carry those names, the list must be 1 to 116 without 65 and 74, and no byte may have changed.

That case goes on to remove the on/off assignment while the Oregon one stays. The on/off byte must become 0, the Oregon byte must remain 33 with its name still shown, and the list must now lack only 65. This catches a removal that frees more than the chosen row. I do not assert the complete set of changed offsets there, because a removal can also clear a bit of `Comptage_rapide`, as the first test shows, and the value of that byte in a fresh image is not something I want this case to rest on.

The round trip of assigning, removing and assigning again is also worth pinning down. A page could put the function back in the list and still fail on the second assignment if some internal state were stale. I run the cycle twice on on/off row 2 with function 74, so both passes must store 65, show the name, withdraw 74 and then restore everything. Between the two gestures, `Affecte(74)` must return false, since the function is no longer there to double-click. I stay on row 2 because that pairing is known to be accepted; whether other rows accept 74 would have to be checked first.

In the test of the remove-all question, the branch for `Non` and `Annuler` compares only the image. A page that emptied its rows and left the bytes alone would pass. I record the text of analogue row 3 and the offered numbers right after `Ouvre()`, and require both to be the same after either answer. For `Oui`, the list must return to the full 1 to 116, because a fresh configuration holds no assignment and the planted ones are cleared.

In that test I compare against a recorded list instead of writing out which functions the planted bytes occupy. The loop plants both an analogue byte and a radio mark at `Boucles + 64`, and spelling out their combined reading would add an assumption that the question is not about. What matters is that a declined answer changes nothing on the page.

The helpers need `std::sort`, `std::find` and `std::initializer_list`, so I include their headers directly, together with `<vector>`, instead of relying on the fixture header to bring them in. Every existing assertion stays in place, including those that the complete comparison now implies, because they give the more readable message when a single function is wrong. None of this touches the page itself, so the work stays within the tests.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "core/Fichier_config.h"
 #include "core/Noms_points.h"
 #include "install_alarm/Inst_Entrees.h"
@@ -38,23 +42,40 @@
     l->setCurrentRow(r);
     emit l->itemClicked(l->item(r));
   }
+  // Input functions are numbered from 1 to this.
+  static constexpr int Nb_fonctions = 116;
+  // Row of function f in the free list, -1 when it is not there. Matched on the number stored
+  // under Qt::UserRole, not on a fixed row, because rows shift as functions leave and return to
+  // the list.
+  int Ligne_libre(int f) {
+    for (int i = 0; i < p->Select_fonct_ent->count(); ++i)
+      if (p->Select_fonct_ent->item(i)->data(Qt::UserRole).toInt() == f) return i;
+    return -1;
+  }
   // Double-clicks function f in the free list; false when it is not there.
   bool Affecte(int f) {
-    // Matched on the number stored under Qt::UserRole, not on the row, because rows shift as
-    // functions leave and return to the list.
+    const int r = Ligne_libre(f);
+    if (r < 0) return false;
+    p->Select_fonct_ent->setCurrentRow(r);
+    emit p->Select_fonct_ent->itemDoubleClicked(p->Select_fonct_ent->item(r));
+    return true;
+  }
+  // True while function f is still offered in the free list, that is, not assigned to any input.
+  bool Libre(int f) { return Ligne_libre(f) >= 0; }
+  // Every function number in the free list, in ascending order; one offered twice stands twice.
+  std::vector<int> Offertes() {
+    std::vector<int> v;
     for (int i = 0; i < p->Select_fonct_ent->count(); ++i)
-      if (p->Select_fonct_ent->item(i)->data(Qt::UserRole).toInt() == f) {
-        p->Select_fonct_ent->setCurrentRow(i);
-        emit p->Select_fonct_ent->itemDoubleClicked(p->Select_fonct_ent->item(i));
-        return true;
-      }
-    return false;
-  }
-  // True while function f is still offered in the free list, that is, not assigned to any input.
-  bool Libre(int f) {
-    for (int i = 0; i < p->Select_fonct_ent->count(); ++i)
-      if (p->Select_fonct_ent->item(i)->data(Qt::UserRole).toInt() == f) return true;
-    return false;
+      v.push_back(p->Select_fonct_ent->item(i)->data(Qt::UserRole).toInt());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // What Offertes() must give when the inputs hold the functions `prises` and no other.
+  static std::vector<int> Toutes_sauf(std::initializer_list<int> prises) {
+    std::vector<int> v;
+    for (int n = 1; n <= Nb_fonctions; ++n)
+      if (std::find(prises.begin(), prises.end(), n) == prises.end()) v.push_back(n);
+    return v;
   }
   // Must match the message text exactly, trailing space included, for the queued answer to be
   // consumed.
@@ -65,8 +86,9 @@
 }  // namespace
 
 TEST_F(Entrees, AffectationPuisRetraitParLaFenetre) {
-  // A fresh configuration offers 116 free functions.
+  // A fresh configuration offers 116 free functions, each number once.
   EXPECT_EQ(p->Select_fonct_ent->count(), 116);
+  EXPECT_EQ(Offertes(), Toutes_sauf({}));
   Clique(p->Ent_TOR, 2);
   ASSERT_TRUE(Affecte(74));
   // Row 2 of the on/off list is stored at Affect_entrees + 10, and the stored value is not the
@@ -97,6 +119,8 @@
   EXPECT_EQ(Octet(Affect_entrees + 10), 0);
   EXPECT_EQ(Octet(Comptage_rapide), 0xFB);
   EXPECT_TRUE(Libre(74));
+  // Only the radio assignment is left.
+  EXPECT_EQ(Offertes(), Toutes_sauf({5}));
   EXPECT_EQ(p->Ent_TOR->item(2)->text(), "");
 
   // The first callable is empty because the changes were made above; the second reopens the page
@@ -150,10 +174,64 @@
   ASSERT_TRUE(Affecte(65));
   EXPECT_EQ(Differences(avant), std::vector<int>{});
   EXPECT_TRUE(p->Ent_OREGON->selectedItems().isEmpty());
+  // The refused function stays on offer, with all the others.
+  EXPECT_EQ(Offertes(), Toutes_sauf({}));
   // Row 1 accepts the same function and stores 33 at Affect_oregon + 1.
   Clique(p->Ent_OREGON, 1);
   ASSERT_TRUE(Affecte(65));
   EXPECT_EQ(Octet(Affect_oregon + 1), 33);
+  EXPECT_EQ(p->Ent_OREGON->item(1)->text(), Nom_entree(65));
+  EXPECT_EQ(Offertes(), Toutes_sauf({65}));
+
+  // The assignment was made above; it must be shown again after save and reopen.
+  Verifie_enregistrement([] {},
+                         [&] {
+                           Ouvre();
+                           EXPECT_EQ(p->Ent_OREGON->item(1)->text(), Nom_entree(65));
+                           EXPECT_EQ(Offertes(), Toutes_sauf({65}));
+                         });
+}
+
+// An image that already holds assignments: the page names them on their rows and offers all the
+// other functions, without writing.
+TEST_F(Entrees, UneImageLueMontreSesAffectations) {
+  // The bytes stored when 74 goes to on/off row 2 and 65 to Oregon row 1.
+  Octet(Affect_entrees + 10) = 65;
+  Octet(Affect_oregon + 1) = 33;
+  const auto avant = Image();
+  Ouvre();
+  EXPECT_EQ(p->Ent_TOR->item(2)->text(), Nom_entree(74));
+  EXPECT_EQ(p->Ent_OREGON->item(1)->text(), Nom_entree(65));
+  EXPECT_EQ(Offertes(), Toutes_sauf({65, 74}));
+  EXPECT_EQ(Differences(avant), std::vector<int>{});
+
+  // Removing one assignment frees its function and keeps the other assignment.
+  Clique(p->Ent_TOR, 2);
+  p->RAZ_1_fonction->click();
+  EXPECT_EQ(Octet(Affect_entrees + 10), 0);
+  EXPECT_EQ(Octet(Affect_oregon + 1), 33);
+  EXPECT_EQ(p->Ent_OREGON->item(1)->text(), Nom_entree(65));
+  EXPECT_EQ(Offertes(), Toutes_sauf({65}));
+}
+
+// A function taken from its input can be assigned again, with the same result.
+TEST_F(Entrees, UneFonctionRetireeSeReaffecte) {
+  for (int tour : {1, 2}) {
+    SCOPED_TRACE(tour);
+    Clique(p->Ent_TOR, 2);
+    ASSERT_TRUE(Affecte(74));
+    EXPECT_EQ(Octet(Affect_entrees + 10), 65);
+    EXPECT_EQ(p->Ent_TOR->item(2)->text(), Nom_entree(74));
+    EXPECT_EQ(Offertes(), Toutes_sauf({74}));
+    // Held by an input, it is no longer there to be double-clicked.
+    EXPECT_FALSE(Affecte(74));
+
+    Clique(p->Ent_TOR, 2);
+    p->RAZ_1_fonction->click();
+    EXPECT_EQ(Octet(Affect_entrees + 10), 0);
+    EXPECT_EQ(p->Ent_TOR->item(2)->text(), "");
+    EXPECT_EQ(Offertes(), Toutes_sauf({}));
+  }
 }
 
 TEST_F(Entrees, UnClicDansUneListeDeselectionneLesAutres) {
@@ -177,6 +255,9 @@
     Octet(Boucles + 64) = 0x91;
     Octet(Comptage_rapide) = 0x10;
     Ouvre();
+    // What the page shows before the question.
+    const QString nom = p->Ent_anal->item(3)->text();
+    const auto offertes = Offertes();
     const auto avant = Image();
     Dialogues().message(question, r, "Brivane");
     p->RAZ_toute_fonction->click();
@@ -187,8 +268,11 @@
       EXPECT_EQ(Octet(Comptage_rapide), 0);
       EXPECT_EQ(p->Ent_anal->item(3)->text(), "");
       EXPECT_TRUE(Libre(9));
+      EXPECT_EQ(Offertes(), Toutes_sauf({}));
     } else {
-      // Non and Annuler must both leave the image untouched.
+      // Non and Annuler must both leave the page and the image untouched.
+      EXPECT_EQ(p->Ent_anal->item(3)->text(), nom);
+      EXPECT_EQ(Offertes(), offertes);
       EXPECT_EQ(Differences(avant), std::vector<int>{});
     }
   }
